Starting and stopping the HTTP server is harder to follow than it needs to be. The sequence of making a listener, attaching it to a port or socket and discarding it on failure is written out separately for HTTP and HTTPS, and again for the additional io threads. The details of launching and joining an io thread sit inside the server's own start and stop, and the two port queries repeat one lookup. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Ports, messages, shutdown order and fallbacks must stay exactly as they are.

The lifecycle code here does a small number of things, but it spells most of them out several times. A listener is constructed on an io_context with a serve function, then either opened on a port or made to share the first thread's socket, and on failure it must not be kept. That sequence appears four times: HTTP and HTTPS on the first io thread, and HTTP and HTTPS on each additional one.

The four copies also differ in how they clean up. In startHttps the listener is stored in ios[0]->https first, and has to be taken out again with https.reset() when open fails. In HttpServer::start the failed HTTP listener stays in first.http until stop() clears it. In addIoThreads the failed listener goes away with the local more object. All three are correct, but a reader has to establish that separately for each.

I want one rule instead: a listener pointer is non-null only when the listener really listens. Two static helpers in Impl give me that. openListener constructs the listener and calls open, and shareListener constructs it and calls share. Each returns null when its call returns false, so the caller assigns the result and tests the pointer.

I considered one helper that takes both a port and an optional first listener and decides between open and share. It would save a few lines, but each call would pass an argument that has no meaning for it. The error handling differs too: open's message is returned or logged by the caller, while share's message is deliberately ignored. Two short functions with honest signatures are easier to read, and the ignored string now lives in just one place.

The second awkwardness is the io thread itself. IoThread owns its listeners, its ticker, its io_context and its std::thread, yet HttpServer::start reaches into it to start both listeners, arm the ticker and create the thread, and the loop that thread runs is Impl::runIo, a static function of another struct. HttpServer::stop then reaches in again to test joinable and join. These operations use only IoThread's members, so they belong there as start, run and join.

The order inside IoThread::start has to match the present loop: the HTTP listener starts, then the HTTPS one if there is one, then tick is called, and the thread is created last. That way the initial accepts and the first timer wait are set up before any other thread runs the io_context. The tick period stays a parameter, because it is computed from the server's connection limits, which IoThread does not hold.

The thread's lambda now captures this rather than a reference to the io_context. That is safe because every IoThread is made with std::make_unique and held by pointer in ios, so its address does not change when the vector grows. It also contains an io_context and a steady_timer bound to it, so it is not something that gets moved. The lifetime requirement is the same as before: the object must exist until the thread is joined, and stop() joins before it clears ios.

The exception handling in the run loop moves without any change in meaning. A std::exception thrown out of io.run() is caught and the loop calls run again, while a normal return ends the thread. The comment about running out of memory inside one connection's step explains why the loop exists, so it goes along with the code.

In stop() I only replace the joinable test and the join with a call to join(). I leave the separate loop that stops every io_context before any join, because folding both into one per-thread operation would stop the threads one after another, and the later ones would keep serving while the earlier ones are being joined. That would be a change of behaviour, which this work must avoid. The workers are still stopped and joined after all the io threads.

The port queries are the last repetition. port() and httpsPort() both check that ios is not empty, check the listener of the first io thread, and return its port or 0; they differ only in which member they read. A portOf function in Impl taking a pointer to the IoThread member expresses exactly that difference. Passing the listener itself would not work as well, since the caller would have to check for an empty ios before it could name one. The program's core and many tests call port(), so its signature and its 0 for a server that is not running must stay.

Take a configuration with port 0, and suppose the system picks 49200. At present start constructs the listener into first.http, open succeeds, and port() finds a non-empty ios and a non-null http and returns 49200. With the new code openListener returns the opened listener, first.http holds it, and portOf(&IoThread::http) returns the same 49200. If HTTPS is off, ios[0]->https is null, and httpsPort() gives 0 both ways.

Now take an HTTP port that another process holds. Today open returns false and fills error while first.http still points to the unopened listener, then stop() runs and start returns false. Afterwards first.http is null at that moment, error carries the same text from open, and stop() still runs because ios already contains the first thread. That thread was never launched, so join() finds it not joinable and does nothing, and port() returns 0 once ios is cleared. For a taken HTTPS port, the log line is still "HTTPS is off: " followed by open's message, and start goes on with HTTP.

The sharing fallback needs the same care. When share fails for HTTP or HTTPS, addIoThreads returns before push_back, so a thread with only part of its listeners never enters ios, and the threads added earlier remain. I keep the HTTPS half under ZOL_HTTPS, because serveHttpsOn is probably only declared in a build with TLS. The helpers themselves mention no TLS type, so they compile in both builds.

No header has to change, since everything new is inside Impl or the file's own IoThread. Existing tests already cover much of what matters: they query both ports, expect port() to be 0 in one case, and expect httpsPort() to be 0 when the HTTPS port is taken. What a test should pin down is that a failed start leaves a message and a port of 0, and that a failed HTTPS listener leaves HTTP answering. Both builds, with and without ZOL_HTTPS, should be compiled, because the conditional blocks sit in the middle of the code I am touching.

@@ -50,6 +50,32 @@
   std::unique_ptr<Listener> https;
   std::thread thread;
 
+  // Starts accepting and ticking, then runs the io_context on the thread.
+  void start(std::chrono::milliseconds period) {
+    http->start();
+    if (https) https->start();
+    tick(period);
+    thread = std::thread([this] { run(); });
+  }
+
+  // Runs the io_context until it is stopped.
+  void run() {
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (const std::exception&) {
+        // Out of memory inside one connection's step: that one is dropped,
+        // the others go on.
+      }
+    }
+  }
+
+  // Waits for the thread to end, if it was started; io.stop() comes first.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
   // Shorter deadlines (tests) get a shorter tick.
   void tick(std::chrono::milliseconds period) {
     ticker.expires_after(period);
@@ -99,17 +125,34 @@
   void addIoThreads() {
     for (unsigned i = 1; i < ioThreadCount(); ++i) {
       auto more = std::make_unique<IoThread>();
-      std::string ignored;
-      more->http = std::make_unique<Listener>(more->io, serveHttpOn(more->watch));
-      if (!more->http->share(*ios[0]->http, ignored)) return;
+      more->http = shareListener(*ios[0]->http, more->io, serveHttpOn(more->watch));
+      if (!more->http) return;
 #ifdef ZOL_HTTPS
       if (ios[0]->https) {
-        more->https = std::make_unique<Listener>(more->io, serveHttpsOn(more->watch));
-        if (!more->https->share(*ios[0]->https, ignored)) return;
+        more->https = shareListener(*ios[0]->https, more->io, serveHttpsOn(more->watch));
+        if (!more->https) return;
       }
 #endif
       ios.push_back(std::move(more));
     }
+  }
+
+  // A listener on `io` bound to `port`; null and a message on failure.
+  static std::unique_ptr<Listener> openListener(asio::io_context& io, Listener::Serve serve,
+                                                uint16_t port, std::string& error) {
+    auto listener = std::make_unique<Listener>(io, std::move(serve));
+    if (!listener->open(port, error)) return nullptr;
+    return listener;
+  }
+
+  // A listener on `io` accepting from the socket `first` listens on; null
+  // where that socket cannot be shared.
+  static std::unique_ptr<Listener> shareListener(Listener& first, asio::io_context& io,
+                                                 Listener::Serve serve) {
+    auto listener = std::make_unique<Listener>(io, std::move(serve));
+    std::string ignored;
+    if (!listener->share(first, ignored)) return nullptr;
+    return listener;
   }
 
   Listener::Serve serveHttpOn(DeadlineWatch& watch) {
@@ -139,29 +182,24 @@
       log("HTTPS is off: " + error);
       return;
     }
-    std::unique_ptr<Listener>& https = ios[0]->https;
-    https = std::make_unique<Listener>(ios[0]->io, serveHttpsOn(ios[0]->watch));
-    if (!https->open(config.httpsPort, error)) {
+    IoThread& first = *ios[0];
+    first.https = openListener(first.io, serveHttpsOn(first.watch), config.httpsPort, error);
+    if (!first.https) {
       log("HTTPS is off: " + error);
-      https.reset();
       return;
     }
-    context->httpsPort = https->port();
+    context->httpsPort = first.https->port();
 #else
     log("HTTPS is off: this build has no TLS");
 #endif
   }
 
-  static void runIo(asio::io_context& io) {
-    for (;;) {
-      try {
-        io.run();
-        return;
-      } catch (const std::exception&) {
-        // Out of memory inside one connection's step: that one is dropped,
-        // the others go on.
-      }
-    }
+  // The port of the first io thread's `listener` (its http or https); 0 when
+  // there is none.
+  uint16_t portOf(std::unique_ptr<Listener> IoThread::*listener) const {
+    if (ios.empty()) return 0;
+    const std::unique_ptr<Listener>& found = (*ios[0]).*listener;
+    return found ? found->port() : 0;
   }
 };
 
@@ -205,20 +243,15 @@
                                                            std::move(handler), std::move(atOnce)});
   s.ios.push_back(std::make_unique<IoThread>());
   IoThread& first = *s.ios[0];
-  first.http = std::make_unique<Listener>(first.io, s.serveHttpOn(first.watch));
-  if (!first.http->open(s.config.port, error)) {
+  first.http = Impl::openListener(first.io, s.serveHttpOn(first.watch), s.config.port, error);
+  if (!first.http) {
     stop();
     return false;
   }
   s.context->httpPort = first.http->port();
   if (s.config.httpsPort != 0) s.startHttps();
   s.addIoThreads();
-  for (const auto& io : s.ios) {
-    io->http->start();
-    if (io->https) io->https->start();
-    io->tick(tickFor(s.config.limits));
-    io->thread = std::thread([&io = io->io] { Impl::runIo(io); });
-  }
+  for (const auto& io : s.ios) io->start(tickFor(s.config.limits));
   return true;
 }
 
@@ -228,9 +261,7 @@
   // No step of any connection runs after this; a handler already running on
   // a worker finishes, the requests still queued for one are dropped.
   for (const auto& io : s.ios) io->io.stop();
-  for (const auto& io : s.ios) {
-    if (io->thread.joinable()) io->thread.join();
-  }
+  for (const auto& io : s.ios) io->join();
   if (s.workers) {
     s.workers->stop();
     s.workers->join();
@@ -251,8 +282,7 @@
 }
 
 uint16_t HttpServer::port() const {
-  const Impl& s = *impl_;
-  return !s.ios.empty() && s.ios[0]->http ? s.ios[0]->http->port() : 0;
+  return impl_->portOf(&IoThread::http);
 }
 
 uint64_t HttpServer::connectionsSeen() const {
@@ -260,8 +290,7 @@
 }
 
 uint16_t HttpServer::httpsPort() const {
-  const Impl& s = *impl_;
-  return !s.ios.empty() && s.ios[0]->https ? s.ios[0]->https->port() : 0;
+  return impl_->portOf(&IoThread::https);
 }
 
 }  // namespace zol
